`SecuredValue` and its `KeyId` each spell out the same serialization protocol by hand: a savepoint around one written structure, and a read into a fresh object that is swapped in at the end. Field-by-field hashing and ordering are written out step by step as well. A slip in any copy, such as a forgotten commit or a swap that comes too early, would break the all-or-nothing behaviour without being obvious. State these rules once, so that the member functions mostly name their fields. The stored format, hash values, ordering and behaviour on exceptions must stay as they are.

The four serialization members follow two patterns. `KeyId::write` and `SecuredValue::write` both open a `Savepoint`, begin a structure, write their items, end the structure and commit. `KeyId::read` and `SecuredValue::read` both build a fresh object, begin a structure, fill the object, end the structure and swap it into `*this`. Only the items in the middle differ, yet the order of the surrounding calls is what gives the guarantee, and it is stated in full each time.

That order is easy to damage. If a later change moves `whole.commit()` above `end_structure()`, an error in `end_structure()` no longer takes the written items back. If `swap(result)` moves above `end_structure()`, an exception for leftover items reaches the caller after `*this` has already changed. Both mistakes compile and pass any test that covers only the successful path, so I want each sequence to exist in one place.

I put two small function templates into the anonymous namespace. `write_structure` takes the writer and a callable that writes the items, and it owns the savepoint and the commit. `read_structure` takes the reader, the target and a callable that fills a fresh object of the target's type, and it owns the final swap. The comments that explain the guarantees move to these helpers, where the order is actually decided.

A shared base class or a member template would also remove the repetition, but either would need a declaration in the header for something that is purely an implementation detail here. Lambdas written inside the member functions can use the private fields, so no friend declaration is needed, and `swap` is already public on both classes. I also considered a helper that takes a list of fields and streams them. It would suit `KeyId`, but `SecuredValue` mixes strings, a nested key id and a memory list written as a binary block, so a callable fits both classes better.

The nested case needs a check. `SecuredValue::write` calls `m_key_id.write(writer)` while its own savepoint is open, so one `write_structure` runs inside another. Savepoints are documented to nest, and the present code already nests them in the same way. The savepoint's lifetime now ends with the helper instead of the member function, but nothing follows the helper call in either `write`, so the writer goes through the same sequence of operations.

On the reading side, take a `KeyId` that holds category "old" and a stream whose structure contains a category string "new" and then ends. Today `result.m_category` becomes "new", the read of the instance id raises, and `*this` still holds "old" because `swap(result)` is never reached. With `read_structure` the lambda fills the helper's local `result`, the same exception leaves the helper before `target.swap(result)`, and the category is again "old".

For `SecuredValue` the swap has a second purpose: the fresh value carries an uncomputed hash, and swapping it in discards a hash that was cached for the old fields. Assigning the fields one by one would lose this. That reason belongs to `SecuredValue` and not to structures in general, so its comment stays in `SecuredValue::read`, while the point about exceptions goes to the helper.

The hash functions repeat a pattern too. `KeyId::hash` nests two `combine_hash` calls, and `calc_hash_aux` chains three through a mutable local. Both start from 0 and fold the field hashes in order. `combine_hashes` takes a `std::initializer_list<std::size_t>` and runs that loop. An initializer list needs no template and fixes the element type, which makes it simpler than a parameter pack for lists this short.

The numbers must not move, because `combine_hash` depends on order. For a `KeyId` whose category hashes to 1 and whose instance hashes to 2, the present code computes `combine_hash(combine_hash(0, 1), 2)`. The inner call gives 0x9e3779ba, and that result is then combined with 2. The loop starts with `hash` at 0, reaches 0x9e3779ba after the first field and makes the identical second call. The fallback in `calc_hash_aux`, which uses the ciphertext's hash when the fields combine to 0, keeps its condition and its result.

In `compare`, the step over the ciphertext returns an `int` from `compare_lists` and stays as it is. The next three steps are an ordinary lexicographic comparison of annotation, cipher id and key id, each folded by `sign`. `std::tie` on both sides with `<=>` says exactly that. The tuple holds references, so no string is copied, and it stops at the first field that differs. All three fields order strongly, so the result is a `std::strong_ordering`, which is what `sign` accepts.

Take two values with equal ciphertext and annotation and the cipher ids "EAX_AES128" and "EAX_AES256". Today the annotation step yields equal, the cipher step yields less because '1' sorts before '2', and `sign` returns -1. The tuple comparison passes over the equal annotation, finds the same less at the cipher id and also gives -1. If the cipher ids match as well, the key ids decide through their own `<=>`, which orders by instance first and then by category, just as now.

Besides `<tuple>`, the file needs `<initializer_list>`, and I include both explicitly instead of relying on another header to bring them in. Nothing in the header has to change: the helpers have internal linkage, and the member functions keep their signatures. Callers therefore see the same bytes, the same hashes and the same order as before.

A test should pin down the failure paths first: reading a truncated or overlong structure into a populated `KeyId` and a populated `SecuredValue` must leave each equal to what it was, and a write that raises partway must leave none of its structure behind in a memory writer. A round trip should compare equal, and a value that was asked for its hash before `read` must afterwards give the hash of the new fields. For `compare`, pairs that differ in exactly one field, plus a pair where annotation and cipher id point in opposite directions, would fix the precedence.

@@ -2,7 +2,9 @@
 #include "ovattribute/secured_value.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string_view>
+#include <tuple>
 
 #include "ovattribute/impl/module_anchor.h"
 #include "ovcore/source_string.h"
@@ -16,6 +18,13 @@
 
 std::size_t hash_of(const std::string& text) noexcept {
   return std::hash<std::string_view>()(text);
+}
+
+/// Combines the hashes of fields in the given order, starting from 0.
+std::size_t combine_hashes(std::initializer_list<std::size_t> fields) noexcept {
+  std::size_t hash = 0;
+  for (const std::size_t field : fields) hash = impl::combine_hash(hash, field);
+  return hash;
 }
 
 // Folds an ordering into -1, 0 or 1, the range that `compare` promises.
@@ -32,6 +41,28 @@
   return int{a && !a->empty()} - int{b && !b->empty()};
 }
 
+/// Writes one structure, whose items `write_items()` writes. The savepoint is committed only after
+/// the whole structure is written; an exception thrown before that point skips the commit.
+template <class F>
+void write_structure(ovserialize::Writer& writer, F&& write_items) {
+  ovserialize::Savepoint whole(writer);
+  writer.begin_structure();
+  write_items();
+  writer.end_structure();
+  whole.commit();
+}
+
+/// Reads one structure, whose items `read_items(result)` reads into a fresh object. That is swapped
+/// into `target` only at the end, so an exception from the reader leaves `target` as it was.
+template <class T, class F>
+void read_structure(ovserialize::Reader& reader, T& target, F&& read_items) {
+  T result;
+  reader.begin_structure();
+  read_items(result);
+  reader.end_structure();
+  target.swap(result);
+}
+
 }  // namespace
 
 void SecuredValue::KeyId::swap(KeyId& other) noexcept {
@@ -40,29 +71,16 @@
 }
 
 std::size_t SecuredValue::KeyId::hash() const noexcept {
-  // Starts from 0 and combines the category hash, then the instance hash. Both fields take part in
-  // `==`, so equal ids hash alike.
-  return impl::combine_hash(impl::combine_hash(0, hash_of(m_category)), m_instance_id.hash());
+  // Both fields take part in `==`, so equal ids hash alike.
+  return combine_hashes({hash_of(m_category), m_instance_id.hash()});
 }
 
 void SecuredValue::KeyId::write(ovserialize::Writer& writer) const {
-  // The savepoint is committed only after the whole structure is written; an exception thrown
-  // before that point skips the commit.
-  ovserialize::Savepoint whole(writer);
-  writer.begin_structure();
-  writer << m_category << m_instance_id;
-  writer.end_structure();
-  whole.commit();
+  write_structure(writer, [&] { writer << m_category << m_instance_id; });
 }
 
 void SecuredValue::KeyId::read(ovserialize::Reader& reader) {
-  // Reads into a fresh id and swaps only at the end, so an exception from the reader leaves
-  // `*this` as it was.
-  KeyId result;
-  reader.begin_structure();
-  reader >> result.m_category >> result.m_instance_id;
-  reader.end_structure();
-  swap(result);
+  read_structure(reader, *this, [&](KeyId& id) { reader >> id.m_category >> id.m_instance_id; });
 }
 
 void SecuredValue::swap(SecuredValue& other) noexcept {
@@ -78,15 +96,13 @@
   // Compares the ciphertext first, then annotation, cipher id and key id. Every field that `hash`
   // covers is compared, so values that compare equal also hash alike.
   if (const int order = compare_lists(m_data, other.m_data); order != 0) return order;
-  if (const auto order = m_annotation <=> other.m_annotation; order != 0) return sign(order);
-  if (const auto order = m_cipher_id <=> other.m_cipher_id; order != 0) return sign(order);
-  return sign(m_key_id <=> other.m_key_id);
+  return sign(std::tie(m_annotation, m_cipher_id, m_key_id) <=>
+              std::tie(other.m_annotation, other.m_cipher_id, other.m_key_id));
 }
 
 std::size_t SecuredValue::calc_hash_aux() const noexcept {
-  std::size_t hash = impl::combine_hash(0, hash_of(m_annotation));
-  hash = impl::combine_hash(hash, hash_of(m_cipher_id));
-  hash = impl::combine_hash(hash, m_key_id.hash());
+  const std::size_t hash =
+      combine_hashes({hash_of(m_annotation), hash_of(m_cipher_id), m_key_id.hash()});
   // The ciphertext's hash stands in only when the three fields combine to 0.
   if (hash != 0) return hash;
   return m_data ? m_data->hash() : 0;
@@ -99,26 +115,21 @@
 }
 
 void SecuredValue::write(ovserialize::Writer& writer) const {
-  ovserialize::Savepoint whole(writer);
-  writer.begin_structure();
-  writer << m_annotation << m_cipher_id;
-  m_key_id.write(writer);
-  // Written after the key id, in the same order that `read` expects.
-  writer.write_memory_list_as_binary(m_data);
-  writer.end_structure();
-  whole.commit();
+  write_structure(writer, [&] {
+    writer << m_annotation << m_cipher_id;
+    m_key_id.write(writer);
+    // Written after the key id, in the same order that `read` expects.
+    writer.write_memory_list_as_binary(m_data);
+  });
 }
 
 void SecuredValue::read(ovserialize::Reader& reader) {
-  // Reads into a fresh value and swaps at the end. This leaves `*this` unchanged on an exception
-  // and brings in the fresh value's uncomputed hash, so no stale hash survives.
-  SecuredValue result;
-  reader.begin_structure();
-  reader >> result.m_annotation >> result.m_cipher_id;
-  result.m_key_id.read(reader);
-  result.m_data = reader.read_memory_list_as_binary();
-  reader.end_structure();
-  swap(result);
+  // The swap also brings in the fresh value's uncomputed hash, so no stale hash survives.
+  read_structure(reader, *this, [&](SecuredValue& value) {
+    reader >> value.m_annotation >> value.m_cipher_id;
+    value.m_key_id.read(reader);
+    value.m_data = reader.read_memory_list_as_binary();
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const SecuredValue::KeyId& id) {
